The preferences dialog gives no way back to the standard settings. Someone who has changed several boxes must remember how each one started, and must look through both pages to put them right. Please add a "Restore Defaults" button to the dialog that returns the boxes on both pages to the viewer's own defaults. Restoring should count as an ordinary unsaved change, so it can still be applied or cancelled, and it should change nothing when the boxes already match. The existing pages, captions, tooltips, setting names and box order must stay as they are.

The dialog can show the stored switches and write them back, but it has no notion of a default. The constructor loads a `ViewerPrefs`, fills the boxes from it and offers two buttons, Apply and Close. A user who has experimented with the switches can only undo that from memory, one box at a time, on two separate pages.

The defaults already exist in the program. `ViewerPrefs` gives every switch an initial value, and a value-initialised object therefore holds the standard state. Five of the dialog's switches default to on, and two, `ForceNull60Sec` and `DeleteTemps`, default to off. I want the dialog to read the defaults from there. A second set of values typed into the dialog could disagree with what a fresh settings store gives.

The obstacle is how a box finds its value. At present the constructor writes out a list named `on` with seven fields of `prefs`, and the fill loop uses `on[i]` for `m_boxes[i]`. The pairing is by position alone, and two comments warn that the order of the `addBox` calls must match the list. Restoring defaults in the same style would need another seven-entry list in the same order. A slip in either list would still compile, and it would silently tick the wrong box.

So I first give each box one description that carries everything about it: the setting name, the `ViewerPrefs` member that holds its value, the caption and the tooltip. These descriptions are grouped by page, together with the page title, in `pageSpecs()`. The setting name and the field now stand side by side in the same entry. A pointer to member suits the field, because the same entry can then be applied to the loaded preferences and to a default object.

The header already keeps the setting name in each `Box`, so I can look the value up by that name and leave the class declaration alone. `switchValue` takes a `ViewerPrefs` and a setting name, and returns the matching field. It searches seven entries, which costs nothing noticeable when a dialog opens or a button is pressed. Its final `return false` only satisfies the compiler, because every box is built from the same descriptions that the search goes through.

I considered keeping the `addBox` calls as they are and adding a small table from name to field beside them. That is shorter, but a new switch would then need an entry in two places, and a forgotten one would fall through to `false`. With one description per box, adding the box and giving it a value are the same act. I also considered saving the defaults straight to the store when the button is pressed. That would bypass Apply and Cancel, which are this dialog's whole way of working.

For the restore itself I call `click()` on each box whose state differs from its default. Filling marks no change because only `clicked`, not `toggled`, is connected, so a plain `setChecked` would move the boxes and leave Apply disabled. `click()` toggles the box and emits `clicked`, so the change follows the same route as the user's own click. It also agrees with the signal's documented meaning, which is that some box was clicked since the dialog opened or was last applied.

Take a store in which `ShowStatusBar` is "False", `DeleteTemps` is "True" and the other five switches are at their defaults. Today the dialog opens with the status bar box clear and the temporary file box ticked, and the user has to find both, one on each page. With the new button, one press ticks `ShowStatusBar` and clears `DeleteTemps`. The other five boxes are not clicked. The change flag goes up, Apply becomes enabled and the closing button reads "Cancel".

Now take a store in which all seven switches are at their defaults. The comparison `isChecked() != switchValue(defaults, b.setting)` is false for every box, so no box is clicked and no change is marked. Close then still closes without a question. If I raised the flag unconditionally instead, the dialog would ask the user to save changes that do not exist. If the user has already clicked something, the flag is up before the button is pressed, and restoring does not lower it.

The button must act on the page that is hidden as well as on the one in view. `click()` does nothing on a disabled widget, but it does not depend on visibility, so boxes on the other page respond in the same way. Because some of the effect may be out of sight, the tooltip says that the boxes on every page are affected and that the changes last only once they are saved. Nothing outside these seven switches is touched: `UseHovers`, `LoadWinPos` and the window geometry have no box here, so the restore never reaches them.

The button's place needs some care. Apply starts at x 340, so a button 120 wide at x 138 fits to its left, in line with the left edge of the title label. I create it after the pages and before Apply, so Tab reaches it between the boxes and Apply. Push buttons in a `QDialog` can become the default button that Enter presses, and the new one comes first among the push buttons, so I turn `autoDefault` off for it. Otherwise Enter could restore the defaults by surprise. Its mnemonic is R, which none of the moved captions nor Apply and Close uses.

The page titles come from the same descriptions. Today "General" is written both as the initial text of `m_lblTitle` and as a tree item, and the order of the tree items has to match the order of the pages. I fill the tree from `pageSpecs()` and create the label empty. The constructor already calls `onTreeView1NodeClick` for the first item before the dialog can be shown, and that call should set the title, since choosing a page is what it is for.

What the dialog shows at opening should stay the same. The captions and tooltips move unchanged, including their spelling, because correcting that is a separate matter. Each frame is still created before its own boxes, the rows still count from 0 within a page, and the boxes are still added from `CheckModified` to `DeleteTemps`. The tests already drive `onCmdApplyClick` and `onCmdCloseClick` directly, and neither function needs to change. Two comments do need mending: the summary at the top has to mention the new button, and the remark above `showChanged` can no longer say "both buttons" when there are three.

A test should start from a store with a non-default switch on each page, press the button found by its object name `cmdDefaults`, and check all seven boxes against a fresh `ViewerPrefs`. It should also check that `changed()` is true and that the store keeps its old values until `onCmdApplyClick()` runs. A second case should press the button when everything is at its default and expect `changed()` to stay false. A third should open the dialog with each switch in turn set against its default, because that pins the link between setting name and field that the positional list left to care.

@@ -2,8 +2,9 @@
  * Preferences dialog with two pages of check boxes, each box tied to one named setting. The
  * constructor builds the pages and boxes, fills the boxes from the stored settings and starts with
  * nothing changed. Clicking a box raises the change flag, and the flag's signal enables Apply and
- * turns Close into Cancel. Apply writes every box back and clears the flag. Close with unsaved
- * changes asks whether to save first.
+ * turns Close into Cancel. Restore Defaults clicks each box that differs from its default, so it
+ * raises the flag in the same way and writes nothing itself. Apply writes every box back and clears
+ * the flag. Close with unsaved changes asks whether to save first.
  */
 #include "webcam/frmPrefs.h"
 
@@ -15,8 +16,74 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// One check box: the name of its setting, the ViewerPrefs member that holds its value, and its
+// texts.
+struct SwitchSpec
+{
+    const char *setting;
+    bool ViewerPrefs::*field;
+    QString caption;
+    QString tip;
+};
+
+// One page: the text of its tree item, and its boxes from top to bottom.
+struct PageSpec
+{
+    QString title;
+    QList<SwitchSpec> switches;
+};
+
+// The pages and boxes of the dialog, in the order they are shown.
+const QList<PageSpec> &pageSpecs()
+{
+    static const QList<PageSpec> specs = {
+        {QStringLiteral("General"),
+         {{"CheckModified", &ViewerPrefs::CheckModified,
+           QStringLiteral("&Only redownload cams if they've been changed."), QString()},
+          {"ShowStatusBar", &ViewerPrefs::ShowStatusBar, QStringLiteral("Show &Statusbar"),
+           QStringLiteral("Toogles the statusbar. The statusbar gives you a better idea of what "
+                          "Camzel is doing at times (such as downloading, refreshing, etc.)")},
+          {"ShowAddyBar", &ViewerPrefs::ShowAddyBar, QStringLiteral("Show A&ddress Bar"),
+           QStringLiteral("Toogles the Address bar in the main window. The address bar can be "
+                          "used to type web address into for easy access to the Internet.")}}},
+        {QStringLiteral("Advanced"),
+         {{"LockLists", &ViewerPrefs::LockLists, QStringLiteral("Lock lists during downloads"),
+           QStringLiteral("Recommended. When enabled, you will not be able to change cams via "
+                          "either the address bar or the cam list during a download.")},
+          {"ForceNull60Sec", &ViewerPrefs::ForceNull60Sec,
+           QStringLiteral("Force a 60-second refresh on cams without a rate set."),
+           QStringLiteral("Toggle this to refresh cams that do not have a refresh rate already "
+                          "set.")},
+          {"HideErrors", &ViewerPrefs::HideErrors,
+           QStringLiteral("Do not display download errors."),
+           QStringLiteral("Turns off all download/winsock-related error messages. NOT "
+                          "RECOMMENDED.")},
+          {"DeleteTemps", &ViewerPrefs::DeleteTemps,
+           QStringLiteral("After successful download, delete the temporary cam file."),
+           QStringLiteral("Deletes the temeporary files Camzel creates when it downloads a cam "
+                          "graphic.")}}}};
+    return specs;
+}
+
+// The value that prefs holds for the switch with this setting name.
+bool switchValue(const ViewerPrefs &prefs, const char *setting)
+{
+    for (const PageSpec &page : pageSpecs()) {
+        for (const SwitchSpec &spec : page.switches) {
+            if (QLatin1String(spec.setting) == QLatin1String(setting))
+                return prefs.*(spec.field);
+        }
+    }
+    return false; // not reached: every box is built from pageSpecs()
+}
+
+} // namespace
 
 frmPrefs::frmPrefs(Services &services, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +99,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setGeometry(8, 8, 120, 206);
-    m_lblTitle = new QLabel(QStringLiteral("General"), this);
+    m_lblTitle = new QLabel(this); // its text follows the chosen page
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setGeometry(138, 8, 374, 24);
     QFont title = m_lblTitle->font();
@@ -40,35 +107,22 @@
     title.setPointSize(11);
     m_lblTitle->setFont(title);
 
-    // Pages are numbered from 1 in the order they are added, matching the "General" and "Advanced"
-    // tree items added below in the same order.
-    QFrame *general = addPage(1);
-    // The boxes are paired with the stored values further down by position, so adding order here
-    // must match that list.
-    addBox(general, 0, "CheckModified",
-           QStringLiteral("&Only redownload cams if they've been changed."), QString());
-    addBox(general, 1, "ShowStatusBar", QStringLiteral("Show &Statusbar"),
-           QStringLiteral("Toogles the statusbar. The statusbar gives you a better idea of what "
-                          "Camzel is doing at times (such as downloading, refreshing, etc.)"));
-    addBox(general, 2, "ShowAddyBar", QStringLiteral("Show A&ddress Bar"),
-           QStringLiteral("Toogles the Address bar in the main window. The address bar can be "
-                          "used to type web address into for easy access to the Internet."));
-    QFrame *advanced = addPage(2);
-    addBox(advanced, 0, "LockLists", QStringLiteral("Lock lists during downloads"),
-           QStringLiteral("Recommended. When enabled, you will not be able to change cams via "
-                          "either the address bar or the cam list during a download."));
-    addBox(advanced, 1, "ForceNull60Sec",
-           QStringLiteral("Force a 60-second refresh on cams without a rate set."),
-           QStringLiteral("Toggle this to refresh cams that do not have a refresh rate already "
-                          "set."));
-    addBox(advanced, 2, "HideErrors", QStringLiteral("Do not display download errors."),
-           QStringLiteral("Turns off all download/winsock-related error messages. NOT "
-                          "RECOMMENDED."));
-    addBox(advanced, 3, "DeleteTemps",
-           QStringLiteral("After successful download, delete the temporary cam file."),
-           QStringLiteral("Deletes the temeporary files Camzel creates when it downloads a cam "
-                          "graphic."));
-
+    // Pages are numbered from 1 in the order of pageSpecs(), which also gives the tree items below.
+    int number = 0;
+    for (const PageSpec &page : pageSpecs()) {
+        QFrame *frame = addPage(++number);
+        int row = 0;
+        for (const SwitchSpec &spec : page.switches)
+            addBox(frame, row++, spec.setting, spec.caption, spec.tip);
+    }
+
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(138, 224, 120, 26);
+    cmdDefaults->setToolTip(QStringLiteral("Returns the boxes on every page to their defaults. "
+                                           "The changes last only once you save them."));
+    // Enter must not restore the defaults by surprise.
+    cmdDefaults->setAutoDefault(false);
     m_cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     m_cmdApply->setObjectName(QStringLiteral("cmdApply"));
     m_cmdApply->setGeometry(340, 224, 80, 26);
@@ -77,10 +131,18 @@
     m_cmdClose->setGeometry(430, 224, 80, 26);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmPrefs::onCmdApplyClick);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmPrefs::onCmdCloseClick);
+    // click() rather than setChecked(), so that each box that moves marks a change.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const ViewerPrefs defaults{};
+        for (const Box &b : m_boxes) {
+            if (b.box->isChecked() != switchValue(defaults, b.setting))
+                b.box->click();
+        }
+    });
 
     // Opening: the pages, hot tracking, the boxes from the store, no change yet.
-    m_tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("General")}));
-    m_tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Advanced")}));
+    for (const PageSpec &page : pageSpecs())
+        m_tree->addTopLevelItem(new QTreeWidgetItem({page.title}));
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     // The click handler is called directly so the first page shows from the start; the tree's
     // click signal is connected only afterwards.
@@ -90,13 +152,8 @@
         m_tree->setMouseTracking(true);
         m_tree->setProperty("hotTracking", true);
     }
-    // Paired with m_boxes by index: the seven boxes in the order added above, CheckModified
-    // through DeleteTemps.
-    const QList<bool> on
-        = {prefs.CheckModified,  prefs.ShowStatusBar, prefs.ShowAddyBar, prefs.LockLists,
-           prefs.ForceNull60Sec, prefs.HideErrors,    prefs.DeleteTemps};
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i].box->setChecked(on[i]);
+    for (const Box &b : m_boxes)
+        b.box->setChecked(switchValue(prefs, b.setting));
     connect(m_tree, &QTreeWidget::itemClicked, this, &frmPrefs::onTreeView1NodeClick);
     connect(this, &frmPrefs::changedChanged, this, &frmPrefs::showChanged);
     // Filling the boxes marks no change, because only clicked, not toggled, is connected. This
@@ -153,8 +210,8 @@
     Q_EMIT changedChanged(changed);
 }
 
-// Both buttons follow the flag together: "Apply" has something to save exactly when closing
-// would lose it.
+// Apply and Close follow the flag together: "Apply" has something to save exactly when closing
+// would lose it. Restore Defaults stays enabled, as it may have work to do in either state.
 void frmPrefs::showChanged(bool changed)
 {
     m_cmdApply->setEnabled(changed);
